In mini mode, parts of a window keep the look they had when they were made. The right corner strip goes on filling its background with the old panel colour after the look changes, while its buttons already have the new colours. The "nothing is open" view likewise keeps its old backgrounds and text colour. It also keeps the room it first reserved for the right corner, so showing or hiding a title item leaves its drag area too wide or too short. Both should follow changes of the palette's window, panel and text colours, and the view should follow the corner's width, without the window being reopened.

The root of the colour problem is in `Strip`. Its constructor takes an `std::optional<theme::Color>`, stores it in `fill_`, and `paintEvent` fills with that stored value. The line at the bottom, in contrast, uses `pal.border`, which is read from `chrome::palette()` at each painting. One widget therefore mixes a colour from its construction with a colour from the present palette, although the comment above the class says the strip exists so that its background follows the look.

For the right corner this matters at once. The `MiniCorners` constructor passes `p.panel` to the `mini-corner-right` strip, and nothing in `sync` replaces that strip. `AppWindow` makes its `MiniCorners` itself and keeps it, so the copied colour lasts as long as the corners do. The buttons on the strip are different: they are rebuilt whenever the string `shown` changes, and `p.window.value` is part of it.

Take a dark look with window `#181818` and panel `#202020`, changed to a light one with window `#ffffff` and panel `#f4f4f4`. Under the present lines `shown` changes, so the buttons get the light `text_muted` and hover colours, but the strip behind them is still filled with `#202020`. With the new lines the same `sync` also calls `right_->update()`, and the painting reads `pal.panel`, which is now `#f4f4f4`.

The empty view has the same fault in more places. `mini_empty_view` copies `p.window` for the view and `p.panel` for its top strip, and the label and the two buttons take their colours while they are made. It also writes `int(corner_w)` into the strip's margins a single time. The shell's drawing calls this function only when it holds no empty view yet, so the view can live through changes of both the look and the title items.

The margin is easy to follow with numbers. The corner is 44 px times the items plus three, so two items give 220 and one item gives 176. In a window 700 px wide with two items, the drag area runs from 40 to 480. When one item goes, the corner strip shrinks and starts at 524, but the drag area still ends at 480. That leaves 44 px of bare strip where a press does not reach the `DragArea`. With the new lines the margin becomes 176 and the drag area reaches 524.

For the fills I replace the colour by a small enum, `Fill`, that names which palette entry a strip uses, and resolve it inside `paintEvent`. The alternative is a setter that pushes the new colour into every strip, but then each owner has to remember to call it, and that is exactly the omission that exists today. Reading at paint time is also what the border line does already. `Fill::None` keeps the left corner see-through, as `std::nullopt` does now.

Reading at paint time only helps if a painting happens. For that reason the branch in `MiniCorners::sync` that runs when `shown` differs now asks the right strip to repaint. I would rather not depend on the rebuilt buttons causing a repaint of the whole strip as a side effect.

The key itself is also too narrow. It holds only the window colour, yet the code after it builds buttons from `p.hover`, among other entries. Two looks with the same window colour and different panel or hover colours produce the same string, so neither the buttons nor the strip would be refreshed. I introduce `look_key`, which joins eight palette colours with commas, and use it in place of the single value. The comma also stops neighbouring numbers from running together.

The empty view needs something that can be called again, so it becomes a class, `EmptyView`, with its own `sync`. That method sets the strip's margins every time and then compares `look_key` with the one its centre was built from. If they are equal it stops there. If they differ it repaints and builds the centre anew. `mini_empty_view` keeps its signature and still returns a `QWidget*`; it makes the view and runs `sync` with the given width, so the first appearance is the same as today.

I considered recolouring the label and the buttons in place. The label would be simple, since its colour is an ordinary palette entry, but the buttons receive the palette in their constructor, and whether they can take another one later would still have to be checked. Rebuilding the centre is the approach the corner buttons already use, and it lets the existing building code stay nearly as it is.

The rebuild must not destroy a button that is still handling its click. The old centre is therefore hidden at once, which takes it out of the layout, and deleted through `deleteLater`. Such a click normally leaves the look alone, so the key matches and nothing is rebuilt; the deferred deletion covers the case where it does not. Code outside that keeps a pointer to one of these two buttons has to look it up again after a change of look, because the buttons are new objects then. Their object names stay the same.

`MiniCorners::sync` is the right place to drive the view, because it computes the corner's width and fixes the strip to it. Using one value for both means they cannot disagree. It finds the view by its object name among the window's children, and that works because the view is created under the window's body host. `EmptyView` carries no meta-object of its own, so I search for plain widgets and then use `dynamic_cast`. `update_mini_frames` would be another candidate, but its purpose is the room kept by workspaces, and it has no reason to run for a change of colours.

One limit belongs to the key. The primary button probably draws with an accent colour that is not among the eight, so a look that differs in that colour alone would keep the old centre until something else changes. A whole change of look normally moves the window, panel or text colours too, so I accept this rather than guess at further palette entries.

A test should show an empty mini window, change the look and run the shell's drawing. It can then check that the right corner and the empty view render the new panel and window colours, and that `mini-empty-local` and `mini-empty-center` still act on a click. A second one should change the number of mini title items and compare the right edge of `mini-empty-drag` with the left edge of `mini-corner-right`. A third should draw twice with nothing changed and expect the same button objects, which pins down that the centre is not rebuilt needlessly.

@@ -36,11 +36,25 @@
   return {float(r.x()), float(r.y()), float(r.width()), float(r.height())};
 }
 
+// The colours that the widgets here are drawn with, joined into a key. Whatever takes its colours
+// when it is built is built anew once this key differs.
+std::string look_key() {
+  const auto& p = chrome::palette();
+  const theme::Color used[] = {p.window, p.panel,  p.border,     p.hover,
+                               p.active, p.danger, p.text_muted, p.text_secondary};
+  std::string key;
+  for (const auto& c : used) key += std::to_string(c.value) + ",";
+  return key;
+}
+
+// The palette colour that fills a strip.
+enum class Fill { None, Window, Panel };
+
 // A painted strip: Qt's own background filling would not follow the look's palette.
 class Strip : public QWidget {
  public:
-  // Without a fill colour the strip paints no background, and what lies beneath it shows through.
-  Strip(const char* id, std::optional<theme::Color> fill, bool bottom_border, QWidget* parent)
+  // With `Fill::None` the strip paints no background, and what lies beneath it shows through.
+  Strip(const char* id, Fill fill, bool bottom_border, QWidget* parent)
       : QWidget(parent), fill_(fill), border_(bottom_border) {
     setObjectName(id);
   }
@@ -49,15 +63,34 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const auto& pal = chrome::palette();
-    if (fill_) p.fillRect(rect(), ui::qcolor(*fill_));
+    // Looked up at each painting, since a strip can outlive a change of the look.
+    if (fill_ != Fill::None) {
+      p.fillRect(rect(), ui::qcolor(fill_ == Fill::Window ? pal.window : pal.panel));
+    }
     // Drawn after the fill, which would otherwise cover it: the line takes the strip's lowest
     // pixel row.
     if (border_) p.fillRect(QRect(0, height() - 1, width(), 1), ui::qcolor(pal.border));
   }
 
  private:
-  std::optional<theme::Color> fill_;
+  Fill fill_;
   bool border_;
+};
+
+// The view of a mini window without a workspace. It can outlive changes of the look and of the
+// title items; `sync` brings its colours and the room for the right corner up to date.
+class EmptyView : public Strip {
+ public:
+  EmptyView(std::weak_ptr<Shell> shell, WindowId win, QWidget* parent);
+  void sync(float corner_w);
+
+ private:
+  std::weak_ptr<Shell> shell_;
+  WindowId win_;
+  QVBoxLayout* col_;
+  QHBoxLayout* strip_row_;
+  QWidget* center_ = nullptr;
+  std::string look_;  // the `look_key` that `center_` was built with
 };
 
 }  // namespace
@@ -243,12 +276,11 @@
     : shell_(std::move(shell)), window_(window) {
   // Both strips are children of the window and lie over its content outside any layout. They stay
   // hidden until `sync` has filled and placed them.
-  const auto& p = chrome::palette();
-  left_ = new Strip("mini-corner-left", std::nullopt, false, window);
+  left_ = new Strip("mini-corner-left", Fill::None, false, window);
   // As wide as `LEFT_FRAME`, the room that `frames` keeps free on this side when the left rail is
   // hidden.
   left_->setFixedSize(40, 36);
-  right_ = new Strip("mini-corner-right", p.panel, false, window);
+  right_ = new Strip("mini-corner-right", Fill::Panel, false, window);
   right_->setFixedHeight(36);
   auto* row = new QHBoxLayout(right_);
   row->setContentsMargins(0, 0, 0, 0);
@@ -274,10 +306,12 @@
   // only when it changes. For instance, opening the menu turns its "0" into "1". Anything new that
   // these buttons depend on has to be added here, or they will go on showing the old state.
   const std::string shown = std::to_string(id) + (win.icon_menu ? "1" : "0") +
-                            (window_->isMaximized() ? "1" : "0") + std::to_string(p.window.value) +
+                            (window_->isMaximized() ? "1" : "0") + look_key() +
                             std::to_string(app_icon::current_serial()) + assets::icon_path("");
   if (shown != shown_) {
     shown_ = shown;
+    // The strip itself stays; it only has to paint its background in the present colour.
+    right_->update();
     for (auto* c : left_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       // Deleted later rather than at once: a click on the icon toggles the menu and notifies, so
       // this rebuild may be reached while that very button is still handling its click.
@@ -332,7 +366,12 @@
   right_->adjustSize();
   // The width comes from the same formula as the frames given to the workspaces, not from the
   // layout, so that the strip and the room kept for it match.
-  right_->setFixedWidth(int(shell.mini_corner_w(id)));
+  const float corner_w = shell.mini_corner_w(id);
+  right_->setFixedWidth(int(corner_w));
+  // An empty view keeps the same room free, so it gets the width from here too.
+  for (auto* v : window_->findChildren<QWidget*>(QStringLiteral("mini-empty"))) {
+    if (auto* empty = dynamic_cast<EmptyView*>(v)) empty->sync(corner_w);
+  }
   left_->move(0, 0);
   // Placed from the window's current width, so `sync` has to run again after a resize to keep the
   // strip at the right edge.
@@ -346,25 +385,38 @@
 
 // ---- the empty view ----
 
-QWidget* mini_empty_view(std::weak_ptr<Shell> shell, WindowId win, float corner_w,
-                         QWidget* parent) {
-  const auto& p = chrome::palette();
-  auto* view = new Strip("mini-empty", p.window, false, parent);
-  auto* col = new QVBoxLayout(view);
-  col->setContentsMargins(0, 0, 0, 0);
-  col->setSpacing(0);
-  auto* strip = new Strip("mini-empty-strip", p.panel, true, view);
-  // The 36 px of the corner strips and one more for the border line; the bottom margin of 1 below
-  // keeps the drag area off that line.
+EmptyView::EmptyView(std::weak_ptr<Shell> shell, WindowId win, QWidget* parent)
+    : Strip("mini-empty", Fill::Window, false, parent), shell_(std::move(shell)), win_(win) {
+  col_ = new QVBoxLayout(this);
+  col_->setContentsMargins(0, 0, 0, 0);
+  col_->setSpacing(0);
+  auto* strip = new Strip("mini-empty-strip", Fill::Panel, true, this);
+  // The 36 px of the corner strips and one more for the border line; the bottom margin of 1 that
+  // `sync` sets keeps the drag area off that line.
   strip->setFixedHeight(37);
-  auto* srow = new QHBoxLayout(strip);
+  strip_row_ = new QHBoxLayout(strip);
+  strip_row_->addWidget(new chrome::DragArea("mini-empty-drag", strip));
+  col_->addWidget(strip);
+}
+
+void EmptyView::sync(float corner_w) {
   // The side margins leave room for the corners, which lie over this strip: 40 on the left and the
   // given corner width on the right.
-  srow->setContentsMargins(40, 0, int(corner_w), 1);
-  srow->addWidget(new chrome::DragArea("mini-empty-drag", strip));
-  col->addWidget(strip);
-
-  auto* center = new QWidget(view);
+  strip_row_->setContentsMargins(40, 0, int(corner_w), 1);
+  const std::string look = look_key();
+  if (look == look_) return;
+  look_ = look;
+  update();
+  // The text and the buttons take their colours when they are made, so the centre is built anew.
+  // The old one is deleted later, as one of its buttons may still be handling a click.
+  if (center_) {
+    center_->hide();
+    center_->deleteLater();
+  }
+  const auto& p = chrome::palette();
+  auto shell = shell_;
+  const WindowId win = win_;
+  auto* center = new QWidget(this);
   auto* ccol = new QVBoxLayout(center);
   ccol->setAlignment(Qt::AlignCenter);
   ccol->setSpacing(14);
@@ -395,7 +447,14 @@
   brow->addWidget(local);
   brow->addWidget(open);
   ccol->addWidget(buttons, 0, Qt::AlignHCenter);
-  col->addWidget(center, 1);
+  col_->addWidget(center, 1);
+  center_ = center;
+}
+
+QWidget* mini_empty_view(std::weak_ptr<Shell> shell, WindowId win, float corner_w,
+                         QWidget* parent) {
+  auto* view = new EmptyView(std::move(shell), win, parent);
+  view->sync(corner_w);
   return view;
 }
 
